The device info lookup tests use a stand-in source that answers every query at once and always reports the same product id and OS identifier. A real machine-UUID program makes the lookup wait, and a platform may have no OS identifier to report. The tests should cover lookups that depend on a program actually running, including one that prints an id but exits with an error and two lookups in flight together. They should also cover a missing OS identifier, and answers that change between lookups. Existing checks stay as they are.

ScriptedSource describes itself as a source whose two coroutines finish without suspending. That keeps the order of answers simple, but it also means that a lookup through this source runs from start to end without returning to the event loop. In production the machine-UUID query starts a program, and the lookup has to be suspended until that program ends. The resumption after such a wait is the part of the lookup that the scripted source cannot reach today.

The second limit is the platform answer. A successful read returns a PlatformDeviceIds built in place from the literals product-1 and os-device-1. A test can make a read fail through failFromRead, but it cannot ask for a successful read without an OS identifier. The two identifiers are separate optionals, so a source may legitimately report one and leave the other out. That is different from a failed facility, where ok is false.

The third limit shows in nothingIsCached(). It compares platformReads with 4 after two lookups, which proves that the platform is read again. It does not look at the values that come back, and it does not count how often the machine-UUID query is made. A service that asked for the UUID once and remembered the unusable answer would still make four platform reads and pass.

I want to extend ScriptedSource rather than add a second fake class. The service takes one source pointer, and init() already resets the object behind that pointer before a test starts. New fields in the same class are therefore cleared by the same assignment. A second class would need its own registration and its own care about lifetime, because the service does not own the source it is given.

For the waiting case I give the source a program and its arguments. When program is empty, queryMachineUuid() answers from query as before. When it is set, the coroutine awaits SystemDeviceInfoSource::runProgram() and returns what that reports. A timer would also force a suspension, but it would need another header and would show only that some wait works. Running a program exercises the same wait as production and feeds real output into the lookup.

The arguments go to runProgram() as the member QStringList, not as a braced list inside the co_await expression. I prefer to keep temporaries out of that expression, since coroutine support in older compilers is a known source of trouble. The existing remark about g++ 12 moving from a member named in co_return matters too. The platform answer becomes a member called ids, so I copy it into a local before returning it. Otherwise the first read could empty the script for the second one.

The table for running programs has four rows. The first runs printf and prints a heading, CR LF, abc-1 with trailing blanks, and further line ends. The second prints the heading alone. The third uses sh to print a usable id and then exit with code 3, so only the exit code can explain the fallback. The fourth names a program that does not exist. The last three must all end at os-device-1.

Take the first row as an example. With the present class, the nearest equivalent is a query set to Finished with that text, and the lookup finishes before control returns to the test. With the new class the lookup stops while printf runs, resumes with its output, and yields abc-1 as the device id. The product id is product-1, and platformReads is 1 because a usable UUID leaves no reason for the fallback read.

Now take the third row. The output contains abc-1 on its second line, but the exit code is 3. The lookup must discard that text and read the platform a second time, so the device id is os-device-1 and platformReads is 2. Checking the read count next to the id makes the route visible as well as the result, and it would expose an unnecessary fallback read in the first row.

Two lookups in flight are only possible once the source can suspend. I start both tasks and check with isReady() that neither has finished, because without that check the test could silently degrade into two lookups in sequence. Then I wait for the second one first, so the first may finish while nobody is waiting for it. Both must still give abc-1, and the counters must show two program queries and two platform reads.

For a missing OS identifier I clear ids.deviceId and leave ok true. With the default query there is no UUID, so the device id must be nothing while the product id remains product-1. With a UUID in the query, the same platform answer must give abc-1. Together the two halves show that the gap in the platform answer matters only where the fallback is used.

In nothingIsCached() I keep the comparison with 4 and add that the UUID was queried twice. After that the script changes to product-2 and a UUID of abc-2, and the next lookup must report both. Finally the UUID disappears and the OS identifier becomes os-device-2. The lookup must then report os-device-2, which rules out a remembered UUID as well as a remembered OS identifier. Counting alone cannot tell whether a fresh answer is actually used.

The deviceInfo() table gains one check, that a single lookup makes a single machine-UUID query whatever the outcome. I considered adding expected platform reads to that table too, but the running-program table already pins those for both routes. Some comments have to follow the code: the one on ScriptedSource can no longer promise that nothing suspends, and the one in init() must speak of both counts. The opening comment should also say that the scripted source can run a program.

The new cases rely on printf and sh being on the path. The closing part of the opening comment already speaks of running a real program, so this is probably no new kind of requirement for the machines that run these tests. I see no need to touch the service. Its contract says that every call asks the source again and that errors become missing values, and the new expectations follow from that. The one extra include is utility, for the std::move calls that hand the started tasks to waitFor().

@@ -2,7 +2,8 @@
  * Checks how a product id and a device id are put together from two origins: the answer of an
  * external program and the identifiers of the platform. The lookup tests go through a scripted
  * source registered with the static service, so the same source object must stay alive while the
- * service may use it. The parser is tested on plain strings. The last three tests leave the
+ * service may use it. That source can also run a real program, which makes a lookup wait for the
+ * answer. The parser is tested on plain strings. The last three tests leave the
  * scripted source aside and run a real program, derive an id from fixed input, and read a real
  * file.
  */
@@ -12,18 +13,27 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Stands in for the platform with answers that a test sets before the lookup. Both coroutines
-// finish without suspending, so a lookup sees its answers in a fixed order.
+// finish without suspending, so a lookup sees its answers in a fixed order. The exception is a test
+// that names a program: the machine-UUID query then runs it and waits until it has ended.
 class ScriptedSource : public DeviceInfoSource
 {
 public:
     int failFromRead = 0; // the facility fails from this read on (1-based); 0: never
+    // The answer of a read that does not fail.
+    PlatformDeviceIds ids{true, {}, QStringLiteral("product-1"), QStringLiteral("os-device-1")};
     MachineUuidQuery query;
+    // When a program is set, its real outcome is the answer and the query above is not used.
+    QString program;
+    QStringList arguments;
     // Counts failed reads as well as good ones, which lets a test tell how often the service
     // asked.
     int platformReads = 0;
+    int programQueries = 0; // the same for the machine-UUID query, scripted or run
 
     QCoro::Task<PlatformDeviceIds> readPlatformIds() override
     {
@@ -32,11 +42,16 @@
         // and later ones fail; with 0 the check is off.
         if (failFromRead > 0 && platformReads >= failFromRead)
             co_return PlatformDeviceIds{false, QStringLiteral("no facility")};
-        co_return PlatformDeviceIds{
-            true, {}, QStringLiteral("product-1"), QStringLiteral("os-device-1")};
+        PlatformDeviceIds answer = ids; // a copy, for the same reason as in queryMachineUuid()
+        co_return answer;
     }
     QCoro::Task<MachineUuidQuery> queryMachineUuid() override
     {
+        ++programQueries;
+        if (!program.isEmpty()) {
+            MachineUuidQuery ran = co_await SystemDeviceInfoSource::runProgram(program, arguments);
+            co_return ran;
+        }
         MachineUuidQuery answer = query; // g++ 12 moves from a member named in co_return
         co_return answer;
     }
@@ -56,8 +71,9 @@
 private Q_SLOTS:
     void init()
     {
-        // Assigning a fresh object clears the script and sets the read count back to 0, while the
-        // address given to the service stays the same. nothingIsCached() depends on that zero.
+        // Assigning a fresh object clears the script and sets both counts back to 0, while the
+        // address given to the service stays the same. The tests that compare a count depend on
+        // that zero.
         m_source = ScriptedSource();
         DeviceInfoService::setSource(&m_source);
     }
@@ -135,6 +151,71 @@
         // fared.
         QCOMPARE(info.productId, QStringLiteral("product-1"));
         QCOMPARE(info.deviceId, deviceId);
+        // One lookup asks for the UUID once, whatever the outcome.
+        QCOMPARE(m_source.programQueries, 1);
+    }
+
+    void deviceInfoFromARunningProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("deviceId");
+        QTest::addColumn<int>("platformReads"); // 2: with the fallback for the device id
+        QTest::newRow("prints a UUID")
+            << "printf" << QStringList{"UUID  \\r\\nabc-1  \\r\\n\\r\\n"} << "abc-1" << 1;
+        QTest::newRow("prints only the heading")
+            << "printf" << QStringList{"UUID  \\r\\n"} << "os-device-1" << 2;
+        // The output alone would be usable, so only the exit code can cause the fallback.
+        QTest::newRow("prints a UUID and fails")
+            << "sh" << QStringList{"-c", "echo UUID; echo abc-1; exit 3"} << "os-device-1" << 2;
+        QTest::newRow("is not there")
+            << "/nonexistent/wmic" << QStringList{"csproduct", "get", "uuid"} << "os-device-1" << 2;
+    }
+    void deviceInfoFromARunningProgram()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, deviceId);
+        QFETCH(int, platformReads);
+        m_source.program = program;
+        m_source.arguments = arguments;
+        const DeviceInfo info = QCoro::waitFor(DeviceInfoService::getWindowsDeviceInfo());
+        QCOMPARE(info.productId, QStringLiteral("product-1"));
+        QCOMPARE(info.deviceId, QString(deviceId));
+        QCOMPARE(m_source.platformReads, platformReads);
+    }
+
+    void overlappingLookupsBothGetAnAnswer()
+    {
+        m_source.program = QStringLiteral("printf");
+        m_source.arguments = QStringList{"UUID\\nabc-1\\n"};
+        QCoro::Task<DeviceInfo> first = DeviceInfoService::getWindowsDeviceInfo();
+        QCoro::Task<DeviceInfo> second = DeviceInfoService::getWindowsDeviceInfo();
+        // Both wait for their program now; otherwise the lookups would not overlap.
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        // Waiting in reverse order lets the first lookup end while nobody waits for it.
+        const DeviceInfo secondInfo = QCoro::waitFor(std::move(second));
+        const DeviceInfo firstInfo = QCoro::waitFor(std::move(first));
+        QCOMPARE(firstInfo.deviceId, QStringLiteral("abc-1"));
+        QCOMPARE(secondInfo.deviceId, QStringLiteral("abc-1"));
+        QCOMPARE(m_source.programQueries, 2);
+        QCOMPARE(m_source.platformReads, 2);
+    }
+
+    void missingOsIdentifier()
+    {
+        // The read succeeds but has no OS identifier, which is not a failing facility: the
+        // product id stays.
+        m_source.ids.deviceId = std::nullopt;
+        DeviceInfo info = QCoro::waitFor(DeviceInfoService::getWindowsDeviceInfo());
+        QCOMPARE(info.productId, QStringLiteral("product-1"));
+        QCOMPARE(info.deviceId, std::nullopt);
+
+        // With a UUID from the program the gap does not matter.
+        m_source.query = {Outcome::Finished, 0, QStringLiteral("UUID\nabc-1"), {}};
+        info = QCoro::waitFor(DeviceInfoService::getWindowsDeviceInfo());
+        QCOMPARE(info.deviceId, QStringLiteral("abc-1"));
     }
 
     void failingFacilityGivesNothing()
@@ -166,6 +247,20 @@
         // The untouched query yields no usable UUID, so each call also makes the fallback read: 2
         // calls times 2 reads. A cached answer would give a lower count.
         QCOMPARE(m_source.platformReads, 4); // product id and fallback, each call
+        QCOMPARE(m_source.programQueries, 2);
+
+        // The counts show that the service asks; changed answers show that it uses the new ones.
+        m_source.ids.productId = QStringLiteral("product-2");
+        m_source.query = {Outcome::Finished, 0, QStringLiteral("UUID\nabc-2"), {}};
+        DeviceInfo info = QCoro::waitFor(DeviceInfoService::getWindowsDeviceInfo());
+        QCOMPARE(info.productId, QStringLiteral("product-2"));
+        QCOMPARE(info.deviceId, QStringLiteral("abc-2"));
+
+        // Neither the UUID just seen nor the earlier OS identifier may come back.
+        m_source.ids.deviceId = QStringLiteral("os-device-2");
+        m_source.query = MachineUuidQuery();
+        info = QCoro::waitFor(DeviceInfoService::getWindowsDeviceInfo());
+        QCOMPARE(info.deviceId, QStringLiteral("os-device-2"));
     }
 
     void runsTheProgramWithoutAShell()
